The breakdown-box test ends its run in one way only: a call to Stop while the box is up. CAnalysisThreadCtl also promises that its destructor ends a live worker as a stop does, and nothing here exercises that with a box open, where a missed request or an unserved box would hang the program. Please cover destruction under the box, whether the worker or the user-interface thread shows it. Please also check that the box really holds the run and that both endings return only after the worker has left. After a stop, the control should be ready for another run.

StopWhileTheBoxIsUp raises a breakdown box on the worker, waits until it is up, calls ctl.Stop() and then reads the outcome. The control is a local variable, so its destructor also runs in this test, but only after Stop has already waited for the worker. By then no worker is left, and the destructor has nothing to end.

That leaves a documented promise uncovered. The header of CAnalysisThreadCtl says that the destructor ends a live worker as a stop does, and that the user-interface thread keeps serving the worker's requests while it waits. An open box is the hardest moment for both statements, because the worker cannot move until somebody answers. A destructor that only set the quit event and joined the thread would wait for ever here, and the present test would still pass.

The present checks also say little about the moment when the box is up. The test infers that the run was held from what it sees afterwards: run status 2, no WM_ANALYSIS_DONE and two boxes. It never looks at the control between WaitUntilUp and Stop, although the worker is pinned there and its state is therefore deterministic. That is a good place to check that the worker is still inside the run, that the control reports a running analysis with a worker attached, and that CreateRunEvents refuses.

I want both endings to go through the same function, because the set-up and nearly all the expectations are identical. A separate copy for the destructor would duplicate the records, the sink and the serve procedure, and the two copies could drift apart. A small enum, EndedBy, chooses the ending, and the function becomes EndWhileTheBoxIsUp, since a stop is no longer the only case.

To run the destructor at a chosen point, the control has to live on the heap. I hold it in a std::unique_ptr named owner and bind a reference ctl to it, so the lines that configure and start the run stay as they are. An inner scope would also destroy the control, but it would have to enclose the set-up and would fit the Stop case badly, because that case reads the control after the run has ended. The reference dangles after owner.reset(), so the checks that use ctl after the ending belong in the Stop branch only.

The run status is the one existing expectation that cannot apply to both endings, since GetRunStatus goes away with the control. I could copy the status out from the worker procedure, but the header only says to read it after End, so I leave that check with Stop. For both endings I record something that I control: the worker procedure sets an atomic workerLeft once AnalysisThreadProc has returned. It must be false while the box is up and true as soon as the ending returns.

Declaration order matters here. The serve procedure writes served and the worker procedure writes workerLeft, both through references, and the destructor may now call the first while it waits for the second. I therefore declare both variables before owner, so that they outlive the control even if an assertion leaves the function early. The sink and the records are already declared earlier, so they outlive it as well.

Take the destructor with marshal set to true. The present lines offer no way to request this case: the function has only the marshal parameter and always calls Stop. With the new lines, the worker is waiting in its hand-over to the user-interface thread when owner.reset() runs. The control serves that thread's calls, the boxes for SW.1 and SW.2 are shown, and the worker leaves. The expected values are workerLeft true, served at least 1, sink.done false and two boxes.

For Stop with marshal set to false, the present lines expect served to be at least 1, status 2 and two boxes. Those expectations all stay. While the box is up, workerLeft is now also expected to be false, IsRunning and HasWorker true, and CreateRunEvents false. After Stop, IsRunning, HasWorker and HasRunEvents are expected to be false. CreateRunEvents is then expected to succeed, which shows that the earlier refusal came from the attached worker and does not outlast it.

I deliberately do not call Start a second time while the box is up. Its contract mentions the running flag going to 0 on a refusal, and I do not want to disturb the flag of the run under test. CreateRunEvents is the safer probe, because the header states that nothing changes when it refuses.

A failure of the waiting itself still shows up as a hang. If either ending waited for a box that nobody answers, or for an end time of 10 simulated seconds, ctest's timeout would end the test, as it does for Stop today. I reword that comment so that it speaks of either ending. A timer inside the test would only add a machine-dependent limit, so I do not introduce one.

The loop over the two ways of showing the box moves into a helper that takes the ending, and each ending gets its own TEST. The existing test name stays for Stop, and a failure or timeout under the other name points straight at the destructor. The comment at the top of the file should mention destruction too, because it describes what these tests hold the program to. Beyond that, only the `<memory>` header is needed.

@@ -2,12 +2,15 @@
 // stop asked for while the box is up is not lost: the user-interface side answers the box
 // while it waits for the worker, and the run ends at the step after it. The box is shown
 // either by a sink that blocks the worker itself or, as the program's does, handed to the
-// user-interface thread, which shows it while it waits for the worker.
+// user-interface thread, which shows it while it waits for the worker. The same holds when
+// the control is destroyed while the box is up: its destructor ends the run as a stop does,
+// and returns only when the worker has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,7 +74,10 @@
     bool closed_ = false;
 };
 
-void StopWhileTheBoxIsUp(bool marshal) {
+// What ends the run while its box is up.
+enum class EndedBy { kStop, kDestructor };
+
+void EndWhileTheBoxIsUp(EndedBy endedBy, bool marshal) {
     fw::OpenUiCalls();
     fw::SetUiThread();
     fw::SetUiWaker(nullptr);
@@ -81,10 +87,17 @@
     test_support::FirstConfigRecords rec;
     rec.settings.endTime = 10.0;             // far longer than the test
     rec.primary.switchBreakdownVoltage = 1.0;  // both switches see the bulk at the first turn-off
-    CAnalysisThreadCtl ctl;
+    // Both are written through the control's procedures, so they outlive it.
+    int served = 0;
+    std::atomic<bool> workerLeft{false};
+    // On the heap, so that the destructor can run while the box is up.
+    auto owner = std::make_unique<CAnalysisThreadCtl>();
+    CAnalysisThreadCtl& ctl = *owner;
     rec.Attach(ctl.Params());
-    ctl.SetWorkerProc([](AnalysisThreadParams& p) { AnalysisThreadProc(p); });
-    int served = 0;
+    ctl.SetWorkerProc([&](AnalysisThreadParams& p) {
+        AnalysisThreadProc(p);
+        workerLeft = true;
+    });
     ctl.SetServeProc([&] {
         ++served;
         if (marshal) fw::ServeUiCalls();  // the user closes each box the thread shows
@@ -94,11 +107,28 @@
     ASSERT_TRUE(ctl.Start(1));
     sink.WaitUntilUp();
 
-    // A stop that waited for the box, or for the run's end hours away, is ended by ctest's
-    // timeout.
-    ctl.Stop();
+    // The box holds the run: the worker is still in it, and no other run can be prepared.
+    EXPECT_FALSE(workerLeft.load());
+    EXPECT_TRUE(ctl.IsRunning());
+    EXPECT_TRUE(ctl.HasWorker());
+    EXPECT_FALSE(ctl.CreateRunEvents());
+
+    // An ending that waited for the box, or for the run's end hours away, is cut off by
+    // ctest's timeout.
+    if (endedBy == EndedBy::kStop) {
+        ctl.Stop();
+        EXPECT_EQ(ctl.GetRunStatus(), 2);
+        EXPECT_FALSE(ctl.IsRunning());
+        EXPECT_FALSE(ctl.HasWorker());
+        EXPECT_FALSE(ctl.HasRunEvents());
+        // The refusal above ends with the worker: the next run can be prepared.
+        EXPECT_TRUE(ctl.CreateRunEvents());
+    } else {
+        owner.reset();  // ctl must not be used from here on
+    }
+    // Neither ending returns before the worker has left the run.
+    EXPECT_TRUE(workerLeft.load());
     EXPECT_GE(served, 1);
-    EXPECT_EQ(ctl.GetRunStatus(), 2);
     EXPECT_FALSE(sink.done.load());
     // SW.1 and SW.2 trip at the same step; the run stops at the step after them.
     ASSERT_EQ(sink.boxes.size(), 2u);
@@ -107,11 +137,20 @@
     EXPECT_FALSE(sink.offUiThread.load());
 }
 
-TEST(BreakdownOnTheWorker, StopWhileTheBoxIsUpEndsTheRun) {
+// The ending under a box of each kind.
+void EndUnderEitherBox(EndedBy endedBy) {
     for (const bool marshal : {false, true}) {
         SCOPED_TRACE(marshal ? "shown by the user-interface thread" : "shown by the worker");
-        StopWhileTheBoxIsUp(marshal);
+        EndWhileTheBoxIsUp(endedBy, marshal);
     }
 }
 
+TEST(BreakdownOnTheWorker, StopWhileTheBoxIsUpEndsTheRun) {
+    EndUnderEitherBox(EndedBy::kStop);
+}
+
+TEST(BreakdownOnTheWorker, DestroyingTheControlWhileTheBoxIsUpEndsTheRun) {
+    EndUnderEitherBox(EndedBy::kDestructor);
+}
+
 }  // namespace
